The window tests for the epoch kernels repeat the same scaffolding. The two range tests over batches each declare their own description of how windows are spaced and generate the window starts with the same loop. Wherever a channel pair is checked for equality, the two channels are compared by separate statements, so a fatal mismatch in channel 1 hides what channel 2 holds. State each of these once and share it, so the tests cannot drift apart and a failed comparison reports both channels. Every window, seed, length, limit and check must stay as it is.

The repetition falls into two groups. RangesOfABatchAreEachWindows and RangesAgainstLimitsDecideAsTheExactRanges each declare a local struct called spacing with the same three members: name, gap and count. Both then run the same loop over starts with a running variable at. The other group is the comparison of channel_pair values, which is always two statements, one for channel1 and one for channel2, and which stands in seven spots across five tests.

The copies have already begun to differ. In the first range test the member gap carries the comment "largest distance between starts", while in the second it has no comment at all. The loop itself, at = start = at + static_cast<int64_t>(random() % s.gap) + (s.gap > 1), is dense enough that anyone changing it in one test could easily forget the other. The two tests would then cover different layouts under the same names "every frame", "close" and "far".

The pair comparisons have a second cost besides their length. Where they are ASSERT_EQ, a mismatch in channel1 returns from the test before channel2 is compared. Suppose a window's range comes out as 65534 in both channels where 65535 is expected in both. The present lines report only channel 1, and the reader cannot tell whether the other half of the frame went wrong too. For vector code that handles both 16-bit halves together, that is a useful thing to know.

I move the spacing struct into the unnamed namespace and add spaced_starts, which takes the generator and a spacing and returns the starts. The tables of values stay in their tests, because they differ on purpose: the first uses counts of 300, 256 and 9, the second 400, 300 and 9. Sharing one table would change how many windows one of the tests measures, and the second test also totals the windows it keeps and those beyond the limits, so its counts are best left alone.

For the comparison I add same_pair, which returns a testing::AssertionResult. The obvious alternative is a void helper with two ASSERT_EQ lines inside, but a fatal assertion in a helper returns only from that helper, and the calling loop would carry on through the remaining windows. With an AssertionResult the caller keeps its own macro: ASSERT_TRUE where the test stops today and EXPECT_TRUE where it goes on. The streamed "window " << e also stays at the call.

I also consider an operator== for channel_pair with a plain EXPECT_EQ. The type is declared in the kernels' header in the global namespace, and an operator in this file's unnamed namespace is not found by argument-dependent lookup from inside the test library's templates. Even if it were found, the library has no printer for the struct and would show raw bytes. A named function with its own message avoids both problems.

With the example above, same_pair fails with the text "channels 65534,65534, expected 65535,65535", and the window number follows it. If only the second channel is wrong, say 65535 and 0 against 65535 and 65535, the present lines pass the first comparison and fail the second. The new check fails too and shows 65535,0 next to 65535,65535. It succeeds only when both channels are equal, which is exactly when both present statements succeed. What changes is that an EXPECT pair wrong in both channels now counts as one failure instead of two.

The order of random draws matters, since each test seeds its generator once and draws from it throughout. At present the starts are drawn first and the frames afterwards. spaced_starts draws one number per start in the same order, and it is called before edgy_window or spiky_window, so the sequence of draws is the same and every frame keeps its value. The generator is passed by reference, because a copy would make the frames reuse the numbers already spent on the starts.

The frame buffer's length needs attention, because the tests use at after the loop as the last start. Once the loop lives in a function, at is gone, and starts.back() takes its place. For a gap of 12 and two draws that leave remainders 5 and 11, the starts are 6 and 18. With a length of 64 the present code asks for 18 + 64 = 82 frames, and starts.back() + length gives the same 82. Calling back() is safe, as the smallest count in either table is 9.

Writing the loop down once makes one oddity plain. With a gap of 1, random() % 1 is 0 and the extra (s.gap > 1) is also 0, so every start of the "every frame" spacing is frame 0 and the windows coincide. That is not what the name suggests. Giving these windows distinct starts would alter the test data, which goes beyond tidying, so I keep the formula and let the comment on gap say what happens at 1. Changing it later then takes one line instead of two.

The ASSERT_GE and ASSERT_LE checks for windows within the limits stay as they are. There the result may be a bound instead of the exact range, and each upper limit is tested only when it is above zero, so an equality helper does not fit. The pair under if (beyond) does require exact values, because window_ranges_against promises an exact range wherever a limit is exceeded, so that pair goes through same_pair. The checks of ranges.back().channel1 against -7 look at a single channel and stay too.

No new test is needed, as the tests are themselves what is being tidied. What has to hold is that each comparison still covers both channels and still stops or continues as before. The cases with known answers help here: they compare range and sum with c.range and c.sum, which are literal values, so a same_pair that wrongly reported a mismatch would fail them at once. A same_pair that always succeeded would go unnoticed, so its single condition joining both channels with && deserves a careful reading. No include has to be added, since gtest, string and vector are already there.

@@ -31,6 +31,31 @@
     frames.insert(frames.end(), window.begin(), window.end());
     frames.insert(frames.end(), 8, 0x7FFF8000);
     return frames;
+}
+
+// Both channels of a measured pair against the expected ones: a failure
+// shows all four values, whichever channel is wrong.
+testing::AssertionResult same_pair(const channel_pair& measured, const channel_pair& expected) {
+    if (measured.channel1 == expected.channel1 && measured.channel2 == expected.channel2)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "channels " << measured.channel1 << "," << measured.channel2
+                                       << ", expected " << expected.channel1 << "," << expected.channel2;
+}
+
+// How the windows of a batch lie.
+struct spacing {
+    const char* name;
+    int gap;    // largest distance between starts; at 1 they all lie at frame 0
+    int count;  // windows in the batch
+};
+
+// The starts of a batch so spaced, none before the one it follows: the
+// last is the largest.
+std::vector<int64_t> spaced_starts(std::mt19937& random, const spacing& s) {
+    std::vector<int64_t> starts(static_cast<size_t>(s.count));
+    int64_t at = 0;
+    for (int64_t& start : starts) at = start = at + static_cast<int64_t>(random() % s.gap) + (s.gap > 1);
+    return starts;
 }
 
 }  // namespace
@@ -53,13 +78,11 @@
                     const uint32_t* window = frames.data() + 8;
                     channel_pair expected = window_range_by(path_scalar, window, length, keep_bits);
                     channel_pair range = window_range_by(path, window, length, keep_bits);
-                    EXPECT_EQ(range.channel1, expected.channel1);
-                    EXPECT_EQ(range.channel2, expected.channel2);
+                    EXPECT_TRUE(same_pair(range, expected));
                     if (length > 16384) continue;  // the longest baseline
                     expected = window_sum_by(path_scalar, window, length, keep_bits);
                     channel_pair sum = window_sum_by(path, window, length, keep_bits);
-                    EXPECT_EQ(sum.channel1, expected.channel1);
-                    EXPECT_EQ(sum.channel2, expected.channel2);
+                    EXPECT_TRUE(same_pair(sum, expected));
                 }
             }
         }
@@ -83,8 +106,7 @@
                                sums.data());
                 for (size_t e = 0; e < starts.size(); e++) {
                     channel_pair alone = window_sum_by(path_scalar, frames.data() + starts[e], length, keep_bits);
-                    EXPECT_EQ(sums[e].channel1, alone.channel1) << "window " << e;
-                    EXPECT_EQ(sums[e].channel2, alone.channel2) << "window " << e;
+                    EXPECT_TRUE(same_pair(sums[e], alone)) << "window " << e;
                 }
                 EXPECT_EQ(sums.back().channel1, -7) << "past the batch";
             }
@@ -98,19 +120,14 @@
 // ranges are those of each window alone on the scalar path.
 TEST(EpochKernelPaths, RangesOfABatchAreEachWindows) {
     std::mt19937 random(61);
-    struct spacing {
-        const char* name;
-        int gap;  // largest distance between starts
-        int count;
-    } spacings[] = {{"every frame", 1, 300}, {"close", 12, 256}, {"far", 3000, 9}};
+    const spacing spacings[] = {{"every frame", 1, 300}, {"close", 12, 256}, {"far", 3000, 9}};
     for (vector_path path : runnable_paths(epoch_kernels_built)) {
         SCOPED_TRACE(path_name(path));
         for (const spacing& s : spacings) {
             for (int length : {1, 2, 3, 15, 16, 17, 64, 127, 128, 129, 192, 1000, 5000}) {
-                std::vector<int64_t> starts(static_cast<size_t>(s.count));
-                int64_t at = 0;
-                for (int64_t& start : starts) at = start = at + static_cast<int64_t>(random() % s.gap) + (s.gap > 1);
-                std::vector<uint32_t> frames = guarded(edgy_window(random, static_cast<size_t>(at + length)));
+                std::vector<int64_t> starts = spaced_starts(random, s);
+                size_t covered = static_cast<size_t>(starts.back() + length);
+                std::vector<uint32_t> frames = guarded(edgy_window(random, covered));
                 for (uint32_t keep_bits : {~0u, CLEARED}) {
                     SCOPED_TRACE(std::string(s.name) + ", length " + std::to_string(length) +
                                  (keep_bits == CLEARED ? ", flags cleared" : ""));
@@ -120,8 +137,7 @@
                     for (size_t e = 0; e < starts.size(); e++) {
                         channel_pair alone =
                             window_range_by(path_scalar, frames.data() + 8 + starts[e], length, keep_bits);
-                        ASSERT_EQ(ranges[e].channel1, alone.channel1) << "window " << e;
-                        ASSERT_EQ(ranges[e].channel2, alone.channel2) << "window " << e;
+                        ASSERT_TRUE(same_pair(ranges[e], alone)) << "window " << e;
                     }
                     EXPECT_EQ(ranges.back().channel1, -7) << "past the batch";
                 }
@@ -148,21 +164,16 @@
 // path does, and gives that range wherever a limit is exceeded.
 TEST(EpochKernelPaths, RangesAgainstLimitsDecideAsTheExactRanges) {
     std::mt19937 random(67);
-    struct spacing {
-        const char* name;
-        int gap;
-        int count;
-    } spacings[] = {{"every frame", 1, 400}, {"close", 12, 300}, {"far", 3000, 9}};
+    const spacing spacings[] = {{"every frame", 1, 400}, {"close", 12, 300}, {"far", 3000, 9}};
     const int limits_tried[][2] = {{1990, 1990}, {1990, 0}, {0, 1990}, {4000, 1500}, {65535, 65535}, {1, 1}};
     for (vector_path path : runnable_paths(epoch_kernels_built)) {
         SCOPED_TRACE(path_name(path));
         int64_t windows_kept = 0, windows_beyond = 0;
         for (const spacing& s : spacings) {
             for (int length : {1, 63, 64, 65, 95, 96, 97, 192, 1000, 5000, 8000}) {
-                std::vector<int64_t> starts(static_cast<size_t>(s.count));
-                int64_t at = 0;
-                for (int64_t& start : starts) at = start = at + static_cast<int64_t>(random() % s.gap) + (s.gap > 1);
-                std::vector<uint32_t> frames = guarded(spiky_window(random, static_cast<size_t>(at + length)));
+                std::vector<int64_t> starts = spaced_starts(random, s);
+                size_t covered = static_cast<size_t>(starts.back() + length);
+                std::vector<uint32_t> frames = guarded(spiky_window(random, covered));
                 for (uint32_t keep_bits : {~0u, CLEARED}) {
                     std::vector<channel_pair> exact_ranges;
                     for (int64_t start : starts)
@@ -180,8 +191,7 @@
                             bool beyond = (limits[0] > 0 && exact.channel1 > limits[0]) ||
                                           (limits[1] > 0 && exact.channel2 > limits[1]);
                             if (beyond) {
-                                ASSERT_EQ(ranges[e].channel1, exact.channel1) << "window " << e;
-                                ASSERT_EQ(ranges[e].channel2, exact.channel2) << "window " << e;
+                                ASSERT_TRUE(same_pair(ranges[e], exact)) << "window " << e;
                                 continue;
                             }
                             kept++;
@@ -253,10 +263,8 @@
         int length = static_cast<int>(c.window.size());
         channel_pair range = window_range_by(path_scalar, c.window.data(), length, c.keep_bits);
         channel_pair sum = window_sum_by(path_scalar, c.window.data(), length, c.keep_bits);
-        EXPECT_EQ(range.channel1, c.range.channel1);
-        EXPECT_EQ(range.channel2, c.range.channel2);
-        EXPECT_EQ(sum.channel1, c.sum.channel1);
-        EXPECT_EQ(sum.channel2, c.sum.channel2);
+        EXPECT_TRUE(same_pair(range, c.range));
+        EXPECT_TRUE(same_pair(sum, c.sum));
     }
 }
 
